The helper that starts `orvella-headless run` for the `HeadlessRun` tests can hang the suite. If the service does not act on SIGTERM, the helper waits for its end without any limit, so the test never reports anything. Its other failures are poorly handled too: it goes on with a log file it could not open, spins when waiting for the child fails, and reports a failed start or a bad exit without the log. A misbehaving service should end as a failed test within a bounded time, with its log and exit code shown.

`run_until_up` starts the service, polls for `status.json`, sends SIGTERM and returns the log. The start-up half is bounded, because `give_up` lies 60 seconds ahead. The shutdown half is not: after `terminate()` the helper calls `child.value()->wait()`, which takes no timeout. `terminate()` only asks the child to end, so a service stuck in its shutdown, or one that never reacts to SIGTERM, keeps the test process in that call. These tests run the service in awkward conditions, so a stuck service is an outcome they should be able to report.

`Child` already has what I need. `wait_for` takes a timeout and gives an empty optional when the child is still running, and `kill()` sends SIGKILL. I wait for the same length of time as the start-up gets, and only if no exit code has arrived do I kill the child and then call `wait()`. That last wait has no timeout, but SIGKILL cannot be caught or ignored, so it should be short. One constant, `SERVICE_DEADLINE`, serves both halves, so the two limits cannot drift apart.

I could instead return as soon as the timeout passes and let the `Child` destructor kill the process. That is shorter, but the log would then be read while the service might still be writing to it, and the failure message could lack the last lines. Killing and collecting the child first keeps the present rule that the log is read only after the child is gone.

The polling loop has a related weakness. Its condition is `ended && ended.value()`, so a `wait_for` that returns an error is treated like a child that is still running. That call is also the only pause in the loop, and a failed wait probably returns at once, so the loop would spin on `fs::exists` until `give_up`. I treat a failed wait as a reason to stop and record its error message, because otherwise only the vaguer message about the service not coming up would remain.

The start of the helper needs the same care. If `::open` fails, `out` is -1, `EXPECT_GE` records the failure, and the code still continues into the spawn set-up with that value. Whatever follows is noise on top of the real cause. An early return of an empty string fits, because the helper already answers that way when the child cannot be started. The comment above the function has to mention this second case.

The messages improve once the log is read before the checks. Take a service that exits at once with code 1 and writes no status. Under the present lines the loop breaks, "the service never came up" is reported without the log, and `EXPECT_TRUE(status && status.value() == 0)` says only that an expression is false. Under the new lines the same two failures appear, but each carries the log, and `EXPECT_EQ` shows 1 against 0. Now take a service that comes up and then ignores SIGTERM. Today `wait()` does not return. With the change, `wait_for` gives up after 60 seconds, `ended_in_time` is false, the child is killed, and the test fails with a message that says so.

The order of the checks needs some attention. Whether `status.json` exists must still be determined before `terminate()`, since a file written during the shutdown should not count as coming up. I therefore store that answer in `came_up` and assert it later, when the log is available. The exit code is compared only when `ended_in_time` is true, because otherwise the optional is empty or the wait itself failed, and that case already has its own failure.

For a healthy service nothing changes: it must still write its status, end after SIGTERM and exit with 0, and the helper returns the same log text. The worst case is about two minutes, 60 seconds for each half, and whether the test runner's own timeout allows that still has to be checked. I add no separate test, because making the real program ignore SIGTERM would need a hook that I do not know it to have. The existing `HeadlessRun` tests exercise the normal path through the helper.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a started service may take to come up, and then again to end after SIGTERM.
+constexpr auto SERVICE_DEADLINE = 60s;
 
 // The starting list holds one paused creator, so a later `add bob` that works must leave exactly
 // ann and bob, in that order.
@@ -176,14 +179,18 @@
 // `orvella-headless run` until it is up, then SIGTERM; what it logged.
 class HeadlessRun : public ::testing::Test {
 protected:
-    // Returns the whole log, or an empty string if the child could not be started. It uses EXPECT
-    // because the ASSERT macros cannot be used in a function that returns a value. `env` adds to
-    // the settings below.
+    // Returns the whole log, or an empty string if the log file could not be opened or the child
+    // could not be started. A service that does not end when asked is killed and fails the test.
+    // It uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    // `env` adds to the settings below.
     std::string run_until_up(const std::vector<std::pair<std::string, std::string>>& env = {})
     {
         const fs::path log = home.path() / "service.log";
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(out, 0);
+        EXPECT_GE(out, 0) << "cannot open " << log;
+        if (out < 0) {
+            return {};
+        }
         process::SpawnOptions options;
         // Both streams share one descriptor, so the log holds standard output and standard error
         // in the order they were written.
@@ -205,21 +212,36 @@
             return {};
         }
         // Up once it has written its status (after the tools were looked for).
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        const auto give_up = std::chrono::steady_clock::now() + SERVICE_DEADLINE;
         while (!fs::exists(home.data_dir() / "status.json") && std::chrono::steady_clock::now() < give_up) {
             // This wait is also the pause between looks at the status file. The outer value says
             // whether waiting worked and the inner one whether the child has ended, so a service
-            // that dies early stops the loop well before 60 seconds.
-            if (auto ended = child.value()->wait_for(50ms); ended && ended.value()) {
+            // that dies early stops the loop well before the deadline. A wait that fails may not
+            // pause at all, so it stops the loop too.
+            const auto ended = child.value()->wait_for(50ms);
+            EXPECT_TRUE(ended) << ended.error().message;
+            if (!ended || ended.value()) {
                 break;
             }
         }
-        EXPECT_TRUE(fs::exists(home.data_dir() / "status.json")) << "the service never came up";
+        // Looked at before the shutdown, which must not count as coming up.
+        const bool came_up = fs::exists(home.data_dir() / "status.json");
         EXPECT_TRUE(child.value()->terminate());
-        const auto status = child.value()->wait();
-        EXPECT_TRUE(status && status.value() == 0);
-        // Read only after wait() has returned, so lines logged during the shutdown are included.
-        return test::read_file(log);
+        const auto status = child.value()->wait_for(SERVICE_DEADLINE);
+        const bool ended_in_time = status && status.value();
+        if (!ended_in_time) {
+            // SIGKILL cannot be ignored, so this wait needs no deadline of its own.
+            EXPECT_TRUE(child.value()->kill());
+            EXPECT_TRUE(child.value()->wait());
+        }
+        // Read only after the child has ended, so lines logged during the shutdown are included.
+        const std::string text = test::read_file(log);
+        EXPECT_TRUE(came_up) << "the service never came up\n" << text;
+        EXPECT_TRUE(ended_in_time) << "the service was not seen to end after SIGTERM\n" << text;
+        if (ended_in_time) {
+            EXPECT_EQ(*status.value(), 0) << text;
+        }
+        return text;
     }
 
     test::TempHome home;
